The TDMeBay tests record only which component sent a hand-over. If OnEbayError fired before the error box, or while the component was still busy, they would not notice, although whoever started the call relies on both. They also leave open whether an aborted GetItem is silent, whether a GetItem that fails for another reason than an unknown article still names the article asked for, and whether a successful search stays quiet. Please have the tests pin down the moment and the sender of the hand-over, and cover these cases. The existing message checks must stay as strict as they are.

The fixture's OnEbayError handler stores one thing per hand-over, the address of the sender. That is enough to tell the Finding component from the Trading one, but it says nothing about the state of the program when the handler ran. The starter of a failed call depends on that state: it expects the user to have seen the message already, and it expects a component that it can use again.

Both expectations are part of the documented behaviour. The header of TDMeBay says that OnEbayError fires in every case, after the message, and the header of TeBay says that a completion is delivered with Busy already false. The tests should therefore hold the module to these two promises, and at present no check does.

The order is easy to overlook because the existing checks seem to cover it. A test waits until handed_over_ is filled and then looks at the dialog log. The wait checks its predicate after a batch of dispatched functions, not in the middle of one. If the error handler called OnEbayError first and showed the box second, both steps would still be finished before the test looked at anything.

Take the search for kKeywordsError18 under such a reversed order. At present the log holds its one line when it is compared, handed_over_ has size 1, and the test passes. With a snapshot taken inside the handler, the number of logged messages at that moment is 0 where 1 is expected, so the test fails. With the documented order the snapshot holds 1 and the test passes.

So I record the state inside the handler, since no later moment can show it. Each entry becomes a small HandOver struct with the sender, the result of sender.Busy() and the size of the dialog log. Busy() is a public accessor that is not guarded, so reading it in the handler is safe even if the component were still busy. In that case the test reports a wrong value instead of an exception.

An alternative is one separate test with its own handler that checks the order once. I prefer to keep the snapshot in the fixture, because then the Finding cases, the Trading cases and the aborts are all measured in the same way. TDMeBay has two error handlers, eBayFindingError and eBayTradingError, and a mistake in one of them would not show in a test of the other.

The expectation itself goes into ExpectOneHandOver, which takes the component and the number of messages that must have been logged by then. It asserts the size of handed_over_ before it reads the first entry, so an empty vector gives a clean failure. An assertion in a helper returns only from the helper, which does no harm here, because the callers use it as the last step of a case.

The Finding loop over the known error codes currently checks the number of hand-overs but not their sender, and the loop over the other failures ends with its text checks. Both now expect exactly one hand-over from eBayFinding() with one message shown before it. The count of 1 is right in each pass, because the loops start every case with a cleared log.

The abort case expects 0 messages, since an abort shows nothing and still hands over. Its check that the log is empty stays, because it also covers a box that would appear after the hand-over. I add the same case for GetItem: the fake holds the reply back, the call is aborted, and the one hand-over must name eBayTrading(). The silence of an aborted call is decided in an error handler, so the Finding case alone does not prove it for Trading.

The existing GetItem failure asks for kUnknownItem. According to the fake's description, that reply carries the id in its own error parameters. The expected line "Artikelnummer: 990000000017" therefore cannot tell whether the number comes from the request or from the reply. It should come from the request, because a broken reply has no number to offer and the user still needs to know which article failed.

The new cases therefore ask for articles that exist and let a scripted fault spoil the reply. With "ack Failure code=4711" for kAuctionWithBids, the message must begin with "Fehlercode 4711 - " and end with the call name and "Artikelnummer: 990000000101". No test in this file covers this combination so far. Each case uses a different article on the same component, so a number kept from an earlier call would also be caught.

I am careful about how much text these cases demand. For "ack PartialFailure" the fake documents the default code 10007, so I expect that code. For a failure without an entry and for a malformed reply, the code comes from the client's own error table, so I only require the message to begin with "Fehlercode ". I leave out the status 500 fault here, because the number of retries of the Trading component would still have to be checked.

The opposite direction needs a case as well, because a module that handed over after every call would pass all the failure tests. A search for kKeywordsOne succeeds, and so does one for kKeywordsWarning10, since the Finding component treats the ack "Warning" as success. The test counts OnSuccess and then requires an empty log and no hand-over. Its wait also ends when a hand-over arrives, so a wrong result fails quickly instead of running into the deadline.

Starting a GetItem moves into StartGetItem beside StartSearch, because two new tests need it, and the existing unknown-article test uses it too. Its text checks stay as they are, and its sender check becomes the stricter common one. The comment in SetUp has to change as well, since it says that only the sender's address is kept. No behaviour of the module changes, and the checks rest on what the headers of TDMeBay, TeBay and the fake state.

@@ -31,9 +31,11 @@
     dm_ = std::make_unique<TDMeBay>(dispatcher_, dialogs_,
                                     MarketplaceAddresses{market_.TradingUrl(), market_.FindingUrl(),
                                                          market_.PictureServiceUrl()});
-    // Only the sender's address is kept, enough to tell the Finding component from the Trading
-    // one. It is valid as long as dm_ lives.
-    dm_->OnEbayError = [this](market::TeBay& sender) { handed_over_.push_back(&sender); };
+    // The state is taken inside the handler: once the dispatcher has run, a hand-over that came
+    // before its message looks the same as one that came after it.
+    dm_->OnEbayError = [this](market::TeBay& sender) {
+      handed_over_.push_back({&sender, sender.Busy(), dialogs_.Log().size()});
+    };
   }
   void TearDown() override {
     // The module goes while the fake still runs, so its components never outlive the server they
@@ -52,6 +54,18 @@
     request->paginationInput()->pageNumber()->SetValue(1);
     ASSERT_TRUE(dm_->eBayFinding().Start());
   }
+  void StartGetItem(std::string_view id) {
+    dm_->eBayTrading().GetItem().Request()->ItemID()->SetValue(id);
+    ASSERT_TRUE(dm_->eBayTrading().Start());
+  }
+  // One hand-over, from `sender`, which was free for its next call by then, with `messages` boxes
+  // already shown.
+  void ExpectOneHandOver(const market::TeBay& sender, size_t messages) {
+    ASSERT_EQ(handed_over_.size(), 1u);
+    EXPECT_EQ(handed_over_[0].sender, &sender);
+    EXPECT_FALSE(handed_over_[0].busy);
+    EXPECT_EQ(handed_over_[0].messages, messages);
+  }
   // Returns at once when handed_over_ already has an entry, so a test with several calls must
   // clear it before each start.
   void WaitForHandOver() {
@@ -62,7 +76,13 @@
   testkit::FakeDialogs dialogs_;
   FakeMarketplace market_{7};
   std::unique_ptr<TDMeBay> dm_;
-  std::vector<market::TeBay*> handed_over_;
+  // What OnEbayError found when it fired.
+  struct HandOver {
+    market::TeBay* sender;  // valid as long as dm_ lives
+    bool busy;
+    size_t messages;  // lines in the dialog log
+  };
+  std::vector<HandOver> handed_over_;
 };
 
 TEST_F(DMeBayTest, SessionCarriesTheApplicationsValues) {
@@ -115,7 +135,7 @@
     // The whole log entry is compared, which fixes the kind of box and its OK button along with
     // the text.
     EXPECT_EQ(dialogs_.Log()[0], "Message(Error|" + c.message + "||Ok)");
-    EXPECT_EQ(handed_over_.size(), 1u);
+    ExpectOneHandOver(dm_->eBayFinding(), 1);
   }
 }
 
@@ -146,6 +166,7 @@
     // entry begins with this text.
     EXPECT_EQ(dialogs_.Log()[0].rfind("Message(Error|" + c.start, 0), 0u) << dialogs_.Log()[0];
     EXPECT_NE(dialogs_.Log()[0].find("\r\rFunktion: FindItemsAdvanced||Ok)"), std::string::npos);
+    ExpectOneHandOver(dm_->eBayFinding(), 1);
   }
 }
 
@@ -158,15 +179,22 @@
   // the time Abort returns.
   dispatcher_.drainAll();
   EXPECT_TRUE(dialogs_.Log().empty());
-  ASSERT_EQ(handed_over_.size(), 1u);
-  EXPECT_EQ(handed_over_[0], &dm_->eBayFinding());
+  ExpectOneHandOver(dm_->eBayFinding(), 0);
+}
+
+TEST_F(DMeBayTest, AnAbortedGetItemIsSilentAndStillHandsOver) {
+  // Trading has an error handler of its own, so the Finding case above does not speak for it.
+  market_.Control("hold");
+  StartGetItem(fake::FixtureIds::kAuctionWithBids);
+  dm_->eBayTrading().Abort();
+  dispatcher_.drainAll();
+  EXPECT_TRUE(dialogs_.Log().empty());
+  ExpectOneHandOver(dm_->eBayTrading(), 0);
 }
 
 TEST_F(DMeBayTest, AFailedGetItemNamesTheArticle) {
-  auto* request = dm_->eBayTrading().GetItem().Request();
-  request->ItemID()->SetValue(fake::FixtureIds::kUnknownItem);
   dialogs_.QueueMessage(plat::MessageResult::Ok);
-  ASSERT_TRUE(dm_->eBayTrading().Start());
+  StartGetItem(fake::FixtureIds::kUnknownItem);
   WaitForHandOver();
   ASSERT_EQ(dialogs_.Log().size(), 1u);
   const std::string& m = dialogs_.Log()[0];
@@ -174,7 +202,54 @@
   // The article number follows the call name after a single \r, while two separate the error text
   // from "Funktion".
   EXPECT_NE(m.find("\r\rFunktion: GetItem\rArtikelnummer: 990000000017||Ok)"), std::string::npos) << m;
-  EXPECT_EQ(handed_over_[0], &dm_->eBayTrading());
+  ExpectOneHandOver(dm_->eBayTrading(), 1);
+}
+
+TEST_F(DMeBayTest, AGetItemWithASpoiltReplyNamesTheArticleAskedFor) {
+  struct Case {
+    std::string_view id;
+    std::string fault;
+    std::string start;  // the message begins so
+  };
+  // The articles exist and differ from case to case, so the number can come neither from an error
+  // entry about an unknown id nor from an earlier call.
+  const Case cases[] = {
+      {fake::FixtureIds::kAuctionWithBids, "ack Failure code=4711", "Fehlercode 4711 - "},
+      {fake::FixtureIds::kFixedPriceItem, "ack PartialFailure", "Fehlercode 10007 - "},  // the fake's default code
+      {fake::FixtureIds::kDutch, "ack Failure entry=no", "Fehlercode "},
+      {fake::FixtureIds::kFreeShipping, "malformed", "Fehlercode "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    handed_over_.clear();
+    dialogs_.ClearLog();
+    dialogs_.QueueMessage(plat::MessageResult::Ok);
+    market_.Control(c.fault);
+    StartGetItem(c.id);
+    WaitForHandOver();
+    ASSERT_EQ(dialogs_.Log().size(), 1u);
+    const std::string& m = dialogs_.Log()[0];
+    EXPECT_EQ(m.rfind("Message(Error|" + c.start, 0), 0u) << m;
+    const std::string end = "\r\rFunktion: GetItem\rArtikelnummer: " + std::string(c.id) + "||Ok)";
+    EXPECT_NE(m.find(end), std::string::npos) << m;
+    ExpectOneHandOver(dm_->eBayTrading(), 1);
+  }
+}
+
+TEST_F(DMeBayTest, ASuccessfulSearchShowsNothingAndHandsNothingOver) {
+  int successes = 0;
+  dm_->eBayFinding().SetOnSuccess([&](market::TeBay&) { ++successes; });
+  // A reply with a warning counts as a success too.
+  for (std::string_view keywords : {FakeMarketplace::kKeywordsOne, FakeMarketplace::kKeywordsWarning10}) {
+    SCOPED_TRACE(std::string(keywords));
+    successes = 0;
+    StartSearch(keywords);
+    // A hand-over ends the wait as well, so a wrong one fails at once and not at the deadline.
+    testkit::RunUntil(dispatcher_, [&] { return successes > 0 || !handed_over_.empty(); });
+    EXPECT_EQ(successes, 1);
+    EXPECT_TRUE(dialogs_.Log().empty());
+    EXPECT_TRUE(handed_over_.empty());
+  }
 }
 
 }  // namespace
